Several rules that library/library_paths.h states are not held by these tests. ProgramNameEnd, PathFits and CategoryFolderName are not checked directly, and LibraryFilePath is not checked without a root. The path limit is not checked for the cleared and others folders, and numbered device names are only sampled. No check ties a path that LogPath builds to what LocateLog reads back, or shows that sorted titles ignore the listing's order. Please cover these rules, including double-byte names, so that a slip in one of them fails here rather than in a user's library. Program behaviour must stay as it is.

The header for the library's paths is a list of small promises, and these tests are where those promises should be enforced. Reading the two side by side, I find some functions that nothing here calls, and some rules that are checked at one point only. The program itself is not wrong as far as I can tell. The need is that a later rewrite could break a stated rule without a failing check.

The clearest gap is ProgramNameEnd. The header says it returns where the program name ends, after its closing quote, and that the arguments follow. The program path can be right while this position is off by one, for example if the closing quote is left to the arguments. For the command line "C:\K\k.exe" -x, with its quotes, the name is 10 characters plus 2 quotes, so the position has to be 12, which is the index of the blank. At present no check notices if it becomes 11.

I write that test with the program and the arguments as two separate strings. The command line is their concatenation, and the expected position is the size of the first string. This avoids counted numbers in the table, which are hard to review and easy to get wrong. It also makes the boundary visible in each row: the blank or tab belongs to the arguments, and both quotes belong to the program name.

The rows follow the rule in the header: a quoted name, an unquoted name that ends at ".exe" in either case, a folder called a.exec that must not end it, and a name without an extension that ends at the first blank. One row has a second ".exe" in the arguments, because the rule speaks of the first one. I leave out an unclosed quote, since the header describes the position only in terms of a closing quote and I do not want to fix something it does not say.

An alternative is to give the existing command line table another column. I decide against it, because that table is about the resulting path and the current folder, and the current folder has no part in where the name ends. A separate test keeps both tables readable and gives a failure a name that says what broke.

LibraryFilePath has a documented special case: it returns the name alone when there is no root. The natural mistake is to join anyway, which turns k.tmp into \k.tmp, a file in the root of the current drive. I pin the empty root next to two ordinary roots, so that the test shows both the join and its exception.

The category test compares the tab text and a finished log path. That reaches the folder name only indirectly, and a failure in the log path does not say which part is wrong. With the folder name and the folder path as columns of the same table, CategoryFolderName and CategoryFolderPath are compared on their own. I also assert that the table has kCategoryCount rows, so that raising this count makes the test ask for another row.

The length rule deserves the most care. LogPath has to refuse a title when the temporary file beside the log would not fit, and the checks here use the playing folder. With the root C:\K, the fixed part there is 17 characters, and kTempSuffix is 6 more, so 236 remain of the 259 in kMaxPathUnits. The cleared folder gives the same number, but others is one letter shorter and leaves 237. An implementation that assumed one folder length would pass the present checks, and it would fail the new ones for others.

PathFits is the plain form of that limit, so I check it directly at its edge. Each path starts with C:\ and is filled with one character up to 259 units, which means 256 repetitions. That path must fit, and one more character must not. For a double-byte character the fitting path is 515 bytes long, so a version that counts bytes fails at once. I include a half-width katakana byte, which is one byte and one unit although it lies above 0x7F, and the character whose trail byte is 0x5C.

The listing test compares one fixed input with one fixed result. The header says the titles are sorted without regard to case, with ties broken by bytes, which is a total order. The order in which a folder is listed must therefore not show through. If the tie-break were lost and the sort were stable, the result for A.log and a.log would depend on which came first. Passing the same names in reverse and expecting the same titles catches that. An empty folder is worth one line as well.

For the device names, the classification test works from a table of single titles, so the numbered ones are probably there only as samples. The header promises COM1 to COM9 and LPT1 to LPT9, with or without an extension. A loop over the digits states that range better than 36 more rows would. It also checks the neighbours: a zero in place of the digit, a further digit after it, and a letter in front all give ordinary titles. COM1.txt must be DeviceName, while COM10 and aCOM1 must be None.

The last gap lies between two functions. LogPath builds a path from root, category and title, and LocateLog takes such a path apart, yet a table of hand-written paths cannot show that the two agree. I build the path for three roots, seven titles and the three categories, and I expect the same category and title back. For the root E:\, the title a.log and the playing category, the path is E:\playing\a.log.log, and the located title has to be a.log with only the final extension removed.

The system ignores case in paths, so I locate each built path a second time after FoldAsciiCase. The location must still be found, and its title is then the folded title. For Game this gives game. For the double-byte titles nothing may change, even where a trail byte such as 0x4A has the value of a capital letter. I assert first that each title passes CheckTitle, so that the round trip only speaks about titles the program accepts.

All of this rests on the functions that the header already declares, and on the standard types it includes, so no further include is needed. No existing expectation is loosened. The new expectations come from the header's wording and its constants. If one of them fails, it points to a real disagreement between the program and its own description, and that should be settled there and not by changing the test.

@@ -63,6 +63,31 @@
     }
 }
 
+// The arguments begin right after the program name and its closing quote.
+TEST(ProgramPathTest, TheArgumentsFollowTheProgramName) {
+    const struct {
+        const char* program;    // as the command line has it, quotes included
+        const char* arguments;  // the rest, with the blank before it
+    } cases[] = {
+        {"\"C:\\K\\k.exe\"", ""},
+        {"\"C:\\K\\k.exe\"", " -x \"D:\\a b\\c\""},
+        {"\"C:\\a b\\k.exe\"", " -x"},
+        {"\"k.exe\"", " a\\b"},
+        {"C:\\K\\k.exe", " D:\\save\\x.log"},
+        {"C:\\K\\k.exe", "\tD:\\save\\x.log"},
+        {"C:\\Program Files\\K\\K.EXE", " C:\\x\\y"},
+        {"C:\\K\\a.exec\\k.exe", " -x"},
+        {"C:\\K\\k", " -x C:\\y"},
+        {"C:\\K\\" SJIS_HYOU ".exe", " -x"},
+        {"k.exe", " other.exe"},  // the first ".exe" ends the name
+    };
+    for (const auto& c : cases) {
+        const std::string commandLine = std::string(c.program) + c.arguments;
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(ProgramNameEnd(commandLine), std::string(c.program).size());
+    }
+}
+
 // Folders code page 932 cannot name are read from the system's own text.
 TEST(ProgramPathTest, TakesTheProgramFileFromUtf16Text) {
     const struct {
@@ -111,6 +136,12 @@
     EXPECT_EQ(CategoryFolderPath(root, Category::Playing), "C:\\Games\\Kibolt\\playing");
 }
 
+TEST(LibraryRootTest, ALibraryFileLiesRightInTheRoot) {
+    EXPECT_EQ(LibraryFilePath("C:\\K", "k.tmp"), "C:\\K\\k.tmp");
+    EXPECT_EQ(LibraryFilePath("C:\\Program Files\\K", "k.tmp"), "C:\\Program Files\\K\\k.tmp");
+    EXPECT_EQ(LibraryFilePath("", "k.tmp"), "k.tmp");  // no root: the name alone
+}
+
 TEST(LibraryRootTest, ALibraryAtADrivesRootHasItsPathsThere) {
     const std::string root = LibraryRootOf(ProgramPathFromCommandLine("E:\\kibolt.exe", "C:\\Windows"));
     EXPECT_EQ(CategoryFolderPath(root, Category::Cleared), "E:\\cleared");
@@ -125,16 +156,21 @@
 TEST(LogPathTest, FolderNamesAreLowerCaseBesideUpperCaseTabs) {
     const struct {
         Category category;
+        const char* folder;
         const char* tab;
+        const char* folderPath;
         const char* logPath;
     } cases[] = {
-        {Category::Playing, "PLAYING", "C:\\K\\playing\\Game.log"},
-        {Category::Cleared, "CLEARED", "C:\\K\\cleared\\Game.log"},
-        {Category::Others, "OTHERS", "C:\\K\\others\\Game.log"},
-    };
+        {Category::Playing, "playing", "PLAYING", "C:\\K\\playing", "C:\\K\\playing\\Game.log"},
+        {Category::Cleared, "cleared", "CLEARED", "C:\\K\\cleared", "C:\\K\\cleared\\Game.log"},
+        {Category::Others, "others", "OTHERS", "C:\\K\\others", "C:\\K\\others\\Game.log"},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(kCategoryCount));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
+        EXPECT_STREQ(CategoryFolderName(c.category), c.folder);
         EXPECT_STREQ(CategoryTabText(c.category), c.tab);
+        EXPECT_EQ(CategoryFolderPath("C:\\K", c.category), c.folderPath);
         EXPECT_EQ(LogPath("C:\\K", c.category, "Game"), c.logPath);
     }
 }
@@ -151,6 +187,29 @@
     for (size_t i = 0; i < longest.size(); ++i) wide += SJIS_KA;
     EXPECT_TRUE(LogPath(root, Category::Playing, wide).has_value());
     EXPECT_FALSE(LogPath(root, Category::Playing, wide + SJIS_KA).has_value());
+
+    // The folder's name counts: "cleared" is as long as "playing", "others" one letter shorter.
+    EXPECT_TRUE(LogPath(root, Category::Cleared, longest).has_value());
+    EXPECT_FALSE(LogPath(root, Category::Cleared, longest + "a").has_value());
+    EXPECT_TRUE(LogPath(root, Category::Others, longest + "a").has_value());
+    EXPECT_FALSE(LogPath(root, Category::Others, longest + "aa").has_value());
+}
+
+TEST(LogPathTest, APathFitsUpToTheLimitInCharacters) {
+    const char* const characters[] = {
+        "a",
+        "\xB1",     // half-width katakana: one byte, one unit
+        SJIS_KA,    // two bytes, one unit
+        SJIS_HYOU,  // the 0x5C trail byte is no character of its own
+    };
+    const std::string drive = "C:\\";
+    for (const char* character : characters) {
+        SCOPED_TRACE(character);
+        std::string path = drive;
+        for (size_t i = drive.size(); i < kMaxPathUnits; ++i) path += character;
+        EXPECT_TRUE(PathFits(path));
+        EXPECT_FALSE(PathFits(path + character));
+    }
 }
 
 TEST(TitleTest, FromFileNameDropsOnlyTheFinalExtension) {
@@ -180,6 +239,10 @@
     };
     const std::vector<std::string> expected = {"A", "a", "a.log", "a.logx", "b", "Beta", "Game", SJIS_KA};
     EXPECT_EQ(TitlesFromListing(names), expected);
+    // The order the system lists the names in does not show.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(TitlesFromListing(reversed), expected);
+    EXPECT_TRUE(TitlesFromListing({}).empty());
 }
 
 TEST(TitleTest, CaseFoldingLeavesEveryTrailByteAlone) {
@@ -260,6 +323,22 @@
     }
 }
 
+TEST(CheckTitleTest, EveryNumberedDeviceIsRefusedAndItsNeighboursAreNot) {
+    const std::string devices[] = {"COM", "com", "LPT", "lpt"};
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(CheckTitle(device + "0"), TitleProblem::None);
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = device + digit;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(CheckTitle(name), TitleProblem::DeviceName);
+            EXPECT_EQ(CheckTitle(name + ".txt"), TitleProblem::DeviceName);
+            EXPECT_EQ(CheckTitle(name + "0"), TitleProblem::None);
+            EXPECT_EQ(CheckTitle("a" + name), TitleProblem::None);
+        }
+    }
+}
+
 TEST(LocateLogTest, OnlyLogsRightInsideACategoryFolderOfTheLibraryAreFound) {
     const struct {
         std::string path;
@@ -289,5 +368,34 @@
     }
 }
 
+// What LogPath puts together, LocateLog takes apart again.
+TEST(LocateLogTest, FindsThePathsThatLogPathBuilds) {
+    const Category categories[] = {Category::Playing, Category::Cleared, Category::Others};
+    const std::string roots[] = {"C:\\K", "C:\\Program Files\\K", "E:\\"};
+    const std::string titles[] = {
+        "Game", "a.log", "my.log game", SJIS_HYOU, SJIS_SO SJIS_NO, SJIS_KA, "\x83\x7C",
+    };
+    for (const std::string& root : roots) {
+        for (const std::string& title : titles) {
+            ASSERT_EQ(CheckTitle(title), TitleProblem::None);
+            for (const Category category : categories) {
+                const std::optional<std::string> path = LogPath(root, category, title);
+                ASSERT_TRUE(path.has_value());
+                SCOPED_TRACE(*path);
+                const std::optional<LogLocation> location = LocateLog(root, *path);
+                ASSERT_TRUE(location.has_value());
+                EXPECT_EQ(location->category, category);
+                EXPECT_EQ(location->title, title);
+
+                // The same file in lower case; the title is as the path has it.
+                const std::optional<LogLocation> folded = LocateLog(root, FoldAsciiCase(*path));
+                ASSERT_TRUE(folded.has_value());
+                EXPECT_EQ(folded->category, category);
+                EXPECT_EQ(folded->title, FoldAsciiCase(title));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kibolt
